When someone turns on the daily wallpaper after the running program's file has been replaced or removed, the switch answers only that the executable's path could not be found out. That does not help: after an update the person just needs to close the application and open it again, while after a removal they need an installed copy. The message should tell these two situations apart and say what to do in each. The schedule must still not be turned on in either situation, the general message should remain for a path that really cannot be determined, and own_executable must keep returning what it returns today.

Turning the switch on begins in change_daily with a call to own_executable, and an empty result produces one fixed text saying that the executable's path could not be found out. That one text covers several different causes, because own_executable returns std::nullopt for a failed readlink, for a result that fills the whole 4096-byte buffer, for a path that is not absolute, and for a path that ends in " (deleted)". The optional carries no reason, so change_daily has nothing more precise to say.

The last of these causes is the one a person can plausibly meet. Linux adds the " (deleted)" suffix to /proc/self/exe once the running file has been unlinked, and package updates commonly unlink the old file and put a new one at the same path. An application left open across an update then refuses to turn the schedule on, and its message sounds like a system fault. The remedy is simple, but nothing in the text hints at it.

Take a link that reads "/usr/bin/app (deleted)" while a new executable stands at /usr/bin/app. Today own_executable sees the suffix and returns nothing, so the person gets the general text. With the new code the path is read as "/usr/bin/app" with unlinked set to true, access with X_OK succeeds, and the text says that the application was updated while open and should be closed and opened again. If nothing stands at /usr/bin/app, access fails, and the text says that the executable was removed and suggests reinstalling it or opening another copy.

I could simply strip the suffix and give the schedule the remaining path whenever a file exists there. After an ordinary update that would even work. However, the declaration of own_executable promises nothing when the file has been replaced since it started, and a file found at the old path is not necessarily a finished or related program. Writing a schedule that runs an unverified file is a larger decision than improving a message, so I keep the refusal and only explain it.

The reason has to reach change_daily without altering own_executable, whose signature is public. I therefore move the reading of the link into a local function, read_executable_link, which returns the path together with an unlinked flag, or nothing when there is no complete absolute path. Both change_daily and own_executable use it. Calling own_executable first and then reading the link again to find the reason would be a smaller change, but the file could be unlinked between the two reads and the answers could disagree. One read gives one consistent answer.

own_executable then returns nothing when the link cannot be read or when unlinked is true, and otherwise it returns the path. Those are the same outcomes as before for every link text: "/usr/bin/app" still comes back unchanged, and "/usr/bin/app (deleted)" still gives std::nullopt. The buffer size and the rule that a full buffer counts as incomplete move along with their comment.

The order of the checks matters slightly. I test for the leading slash before looking at the suffix, so a link that is not absolute counts as unknown even if it also ends in " (deleted)". Without an absolute path there is no sensible place to look for a replacement, and the general text is the honest answer there. In change_daily the unlinked check comes before enable_schedule, so neither of the new texts can appear after a schedule has been written.

Two limits are worth accepting. A program whose real file name ends in " (deleted)" is refused today and stays refused, but it now gets one of the two specific texts, which would be inaccurate; such a name is too unlikely to justify more code. Also, access only reports on the moment of the call, so a file caught halfway through an update can produce the removal text. Trying the switch again once the update has finished gives the other text, and no state on disk depends on the answer.

For the check itself I use access with X_OK rather than only asking whether something exists, because the advice to open the application again makes sense only if the file there can be executed. The unistd header is already included for readlink, so this needs nothing new. The suffix becomes a named std::string_view, because its length is now needed as well as its text, and that calls for the string_view header. The comment at the top of the file also gains a sentence about the new refusal.

A test should pin down that own_executable still returns an absolute path for a normally running test program. The two new texts need a process whose file is unlinked while it runs: a copied helper binary can delete itself and then try to turn the switch on, once with an executable put back at its path and once without. In both cases the result should carry the matching text, and installed_schedule should still report off if it did so beforehand.

@@ -2,7 +2,8 @@
  * Backs the menu's daily check item: the read side asks the disk on each call and keeps no state
  * here, while the change side queues a job that runs change_daily and passes its result to a
  * callback. In that result, no value means success and a text is the message to show. Turning on
- * needs the executable's path first, then the schedule, then today's picture.
+ * needs the executable's path first, then the schedule, then today's picture. When the running
+ * file has been replaced or removed, turning on is refused with a text that says what to do.
  */
 #include "app/daily_switch.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/cli_services.hpp"
@@ -22,6 +24,41 @@
 namespace korva::app {
 namespace {
 
+// Linux appends this to the link's text once the running file has been unlinked.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+struct ExecutableLink {
+  std::string path;       // absolute, without the suffix
+  bool unlinked = false;  // the file this process was started from is gone from `path`
+};
+
+// What /proc/self/exe says of this process; nothing when it gives no complete absolute path.
+std::optional<ExecutableLink> read_executable_link() {
+  std::string path(4096, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  // readlink adds no terminator and cuts long paths silently, so a result that fills all 4096
+  // bytes may be incomplete and is refused.
+  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
+  path.resize(static_cast<std::size_t>(length));
+  if (!path.starts_with('/')) return std::nullopt;
+  const bool unlinked = path.ends_with(kUnlinkedSuffix);
+  if (unlinked) path.resize(path.size() - kUnlinkedSuffix.size());
+  return ExecutableLink{std::move(path), unlinked};
+}
+
+// The message for a process whose own file was unlinked from `path`: why the schedule cannot be
+// turned on, and what to do about it.
+std::string unlinked_text(const std::string& path) {
+  // An update usually puts the new file at the old one's path, so a program found there means
+  // that opening the application again is enough.
+  if (::access(path.c_str(), X_OK) == 0) {
+    return "O aplicativo foi atualizado enquanto estava aberto. Feche-o e abra-o de novo para "
+           "ligar o papel de parede diário.";
+  }
+  return "O executável do aplicativo foi removido enquanto ele estava aberto. Instale-o de novo "
+         "ou abra outra cópia para ligar o papel de parede diário.";
+}
+
 // Once the schedule is enabled, a failure to apply today's picture does not undo it, so an error
 // text can come back while the switch reads as on.
 std::optional<std::string> change_daily(bool on, std::optional<shell::PixelSize> screen) {
@@ -31,9 +68,10 @@
     if (!disabled.ok()) return disabled.error();
     return std::nullopt;
   }
-  const auto executable = own_executable();
+  const auto executable = read_executable_link();
   if (!executable) return std::string("Não foi possível saber o caminho do executável do Korva.");
-  const auto enabled = daily::enable_schedule(*executable, env);
+  if (executable->unlinked) return unlinked_text(executable->path);
+  const auto enabled = daily::enable_schedule(executable->path, env);
   if (!enabled.ok()) return enabled.error();
 
   std::ostringstream out;
@@ -84,16 +122,10 @@
 }
 
 std::optional<std::string> own_executable() {
-  std::string path(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-  // readlink adds no terminator and cuts long paths silently, so a result that fills all 4096
-  // bytes may be incomplete and is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
-  path.resize(static_cast<std::size_t>(length));
-  // Linux appends this suffix once the running file has been unlinked; a schedule written with it
-  // would name no real file.
-  if (path.ends_with(" (deleted)") || !path.starts_with('/')) return std::nullopt;
-  return path;
+  auto link = read_executable_link();
+  // Whatever stands at an unlinked file's path now, it is not this executable.
+  if (!link || link->unlinked) return std::nullopt;
+  return std::move(link->path);
 }
 
 }  // namespace korva::app
